When many points lie close together, or the same point is given several times, CPointWindows files all of them under each cell their windows touch, and a question that lands in such a cell may compare its place with every one of them before it answers no. Many of those points decide nothing: a repeat, or a point whose window covers no more of the cell than the window of another point reaching in from the same corner. Crowded cells should hold none of these, so that questions there stay cheap. Every answer of Covers must stay exactly as it is today.

The constructor files each point under every cell that its window touches, then sorts the entries by cellX and cellY alone. Nothing in that sort looks at the points, and nothing after it removes an entry, so a cell's run is as long as the number of windows that touch the cell. Covers ends with a linear scan of that run and returns true at the first point within m_Tolerance on both axes. A place that is near none of the points therefore costs a comparison with each entry of the run.

That is fine while points are sparse compared with the tolerance. It is wasteful when a list repeats a point, or when the tolerance is wide enough to gather many points into one cell. The alignment and the shift search call Covers with many shifted places, so the length of a run is paid for repeatedly, while the index is built once. Doing a little more work in the constructor to shorten the runs is the right side to spend on.

Removing exact repeats would be the obvious minimum, but the geometry allows more. The cell size is 2 * m_Tolerance + 1, which is exactly the length of a window. A window that touches a cell therefore cannot begin and end strictly inside it: on each axis it reaches in from one end of the cell. What a point covers of a cell is thus a rectangle anchored at one of the cell's four corners, and two such rectangles at the same corner are easy to compare.

The useful measure is how many units of the cell stay uncovered on each axis, and this equals the distance from the point to the middle of the cell. With a tolerance of 5, x = 8 has the window 3 to 13. In the cell 0 to 10 the middle is 5 and the distance is 3, and units 0, 1 and 2 are indeed uncovered. In the cell 11 to 21 the middle is 16, the distance is 8, and only 11 to 13 are covered. For two points at the same corner, the one that misses no more on either axis covers everything in the cell that the other covers.

So I extend the sort: after the cell come the corner, then missX, then missY. Within one cell and corner, each earlier entry misses no more on X than a later one does. A later entry can therefore add something only if it misses less on Y than all those before it. Because entries are kept only when missY falls, the last kept entry already has the smallest missY, so comparing with that one is enough. One pass compacts m_Filed in place, and a repeat drops out by the same test, since its missY is equal and not lower.

Take a tolerance of 5 and the points (8, 8) and (9, 9). Today each is filed under four cells, which makes eight entries. In cell (0, 0) the first misses 3 and 3 and the second 4 and 4, both from the upper corner, so (9, 9) goes. In cell (1, 1) they miss 8 and 8 against 7 and 7, so there (8, 8) goes. In the two remaining cells each point misses less on one axis, so both stay, and six entries are left. This also shows why the decision has to be made per cell: dropping a point from the whole index because it loses in one cell would give wrong answers in another.

The answers do not move. Covers(2, 8) falls in cell (0, 0). The present code compares it with both points, finds distances of 6 and 7 on X, and returns false; with the shorter run it compares with (8, 8) alone and returns false. Covers(4, 4) returns true either way, because (8, 8) is 4 away on both axes. With (8, 8) given a thousand times, the question at (2, 8) makes a thousand useless comparisons today, whereas one entry per cell would be left to read.

I considered keeping all entries and sorting each run by x, so that Covers could bisect to the candidates. That helps less than it seems, because the points of a run span at most about twice the length of the window, so a bisection would leave a large share of an evenly filled run to scan. It would also do nothing for repeats. Dropping entries leaves the scan in Covers as it is and shrinks the table that it reads.

There are some edges to respect. A point exactly in the middle of a cell covers it completely; I count it with the lower side, so it removes the other points at that corner but not those at the three others. That leaves a few entries that could go, which is harmless and keeps the rule simple. With a tolerance of 0 a cell is one unit, every entry sits in the middle, and the rule reduces to removing repeats. An empty list passes through the loop without effect, and Covers keeps returning false for it.

The first entry of each cell is always kept, because the comparison is made only against an entry of the same cell. The set of occupied cells is therefore unchanged, and so is the count from which the table is sized. The bit map is sized from m_Filed.size(), so it may come out smaller for crowded input. Its limit is still at least 16 bits for each occupied cell, so it stays mostly clear where the cells are spread out, but the comment that speaks of bits per point has to speak of kept entries instead.

The reservation for four entries a point stays, since all of them are filed before any can be judged. The space of dropped entries is not handed back, because that would mean the kind of copy which the reservation is there to avoid. The price of the new step is a heavier comparison in the sort, paid when two entries share a cell. For sparse input such ties should be few.

A test should compare Covers with a plain loop over the points, for every place in and around a small cluster. The cluster should include repeats, negative coordinates and points on both sides of a cell's middle, and the tolerances should include 0 and 5. The pair (8, 8) and (9, 9) deserves a case of its own: (14, 14) is covered by the second point alone and (3, 3) by the first alone, so a mistake in the direction of the comparison would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed index of points once, then answers nearness questions without changing it. The
- * constructor files the points by cell, sorts them so that each cell is one run, enters the runs
- * in a hash table and lets MarkBlocks draw a coarse bit map over them. Covers goes through these
+ * constructor files the points by cell, sorts them so that each cell is one run, drops from each
+ * run the points that another one there makes needless, enters the runs in a hash table and lets
+ * MarkBlocks draw a coarse bit map over them. Covers goes through these
  * from cheap to exact: the bounds, the bit map, the table, then the points of one run.
  */
 #include "set/point_windows.h"
@@ -13,10 +14,39 @@
 
 namespace tessellan {
 
+namespace {
+
+// The part of one cell that a point filed under it covers. The window is as long as the cell, so
+// on each axis it reaches in from one end, and the part is a rectangle at one corner of the cell.
+// With a tolerance of 5, x = 8 covers 3 to 10 of the cell 0 to 10, and 11 to 13 of the next one.
+struct CellPart {
+    int corner;                 // bit 0: at the upper end of X, bit 1: at the upper end of Y
+    std::int64_t missX, missY;  // units of the cell left uncovered on each axis
+};
+
+// The units left uncovered are as many as the point is away from the middle of the cell: 3 and 8
+// in the example above. A point right in the middle covers the whole cell and counts as lower.
+CellPart PartOf(const CPoint& point, std::int64_t cellX, std::int64_t cellY, std::int64_t cellSize) {
+    const std::int64_t middleX = cellX * cellSize + cellSize / 2;
+    const std::int64_t middleY = cellY * cellSize + cellSize / 2;
+    const int corner = (point.x > middleX ? 1 : 0) + (point.y > middleY ? 2 : 0);
+    return CellPart{corner, Distance(point.x, middleX), Distance(point.y, middleY)};
+}
+
+// Corner by corner, and within a corner those that reach furthest along X first.
+bool PartBefore(const CellPart& a, const CellPart& b) {
+    if (a.corner != b.corner) return a.corner < b.corner;
+    if (a.missX != b.missX) return a.missX < b.missX;
+    return a.missY < b.missY;
+}
+
+}  // namespace
+
 CPointWindows::CPointWindows(const std::vector<CPoint>& points, std::int64_t tolerance)
     : m_Tolerance(std::max<std::int64_t>(tolerance, 0)), m_CellSize(2 * m_Tolerance + 1) {
     // Up to four cells a point: room for all of them at once, rather than
-    // copies of a growing list.
+    // copies of a growing list. The room of the entries dropped below is not
+    // given back, as that would take a copy too.
     m_Filed.reserve(points.size() * 4);
     for (const CPoint& point : points) {
         // The tolerance is 64 bits wide, so the sums cannot overflow at the ends of the coordinate
@@ -27,12 +57,29 @@
         for (std::int64_t x = fromX; x <= toX; ++x)
             for (std::int64_t y = fromY; y <= toY; ++y) m_Filed.push_back(Filed{x, y, point});
     }
-    std::sort(m_Filed.begin(), m_Filed.end(), [](const Filed& a, const Filed& b) {
-        return a.cellX != b.cellX ? a.cellX < b.cellX : a.cellY < b.cellY;
+    auto part = [this](const Filed& filed) {
+        return PartOf(filed.point, filed.cellX, filed.cellY, m_CellSize);
+    };
+    std::sort(m_Filed.begin(), m_Filed.end(), [&part](const Filed& a, const Filed& b) {
+        if (a.cellX != b.cellX) return a.cellX < b.cellX;
+        if (a.cellY != b.cellY) return a.cellY < b.cellY;
+        return PartBefore(part(a), part(b));
     });
     auto sameCell = [this](std::size_t a, std::size_t b) {
         return m_Filed[a].cellX == m_Filed[b].cellX && m_Filed[a].cellY == m_Filed[b].cellY;
     };
+    // Within a cell and corner no entry reaches further along X than those before it, so it adds a
+    // place only if it reaches further along Y than the last one kept. Repeats of a point go the
+    // same way. The first entry of a cell always stays, so no cell is lost.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_Filed.size(); ++i) {
+        if (kept > 0 && sameCell(kept - 1, i)) {
+            const CellPart last = part(m_Filed[kept - 1]), next = part(m_Filed[i]);
+            if (next.corner == last.corner && next.missY >= last.missY) continue;
+        }
+        m_Filed[kept++] = m_Filed[i];
+    }
+    m_Filed.resize(kept);
     std::size_t cells = 0;
     for (std::size_t i = 0; i < m_Filed.size(); ++i)
         if (i == 0 || !sameCell(i - 1, i)) ++cells;
@@ -67,7 +114,8 @@
         m_FirstY = std::min(m_FirstY, filed.cellY);
         m_LastY = std::max(m_LastY, filed.cellY);
     }
-    // About 16 bits a point: mostly clear, and a few bytes a point.
+    // About 16 bits for each entry kept: mostly clear, as every cell has an entry at least, and no
+    // more than a few bytes a point.
     const std::uint64_t wanted = 16 * static_cast<std::uint64_t>(m_Filed.size()) + 64;
     // Blocks double in side until the map fits. Ten filed entries want 224 bits: 100 by 100 cells
     // give 10000, 2500, 625 and then 13 * 13 = 169 at shift 3. The early wanted + 1 keeps huge
@@ -110,7 +158,8 @@
         // Equal tags do not prove equal cells, so the run's first entry is compared too.
         if (run.tag != tag || m_Filed[run.begin].cellX != cellX || m_Filed[run.begin].cellY != cellY) continue;
         // Sharing a cell is not enough: in a cell of 11 units a place may be 7 away from a point
-        // whose tolerance is 5.
+        // whose tolerance is 5. The points dropped from the run are not missed: wherever in this
+        // cell one of them would be near, a point that was kept is near as well.
         for (std::uint32_t i = run.begin; i < run.end; ++i)
             if (Distance(m_Filed[i].point.x, x) <= m_Tolerance && Distance(m_Filed[i].point.y, y) <= m_Tolerance)
                 return true;
